The stored-files tests promise more about what a close leaves on disk than they check. Line ends are looked at for four sample lines. In the files edited beside the running program, a handful of values is read back, and a key written twice goes unseen. With the loop of links, the second link is not looked at. Please make the checks cover the files' key lines and remarks: each still there once, in its section, with its own bytes unless the run sets it. A close that damages a user's file should fail here.

These tests exist to prove that a close merges into the user's files instead of rewriting them. The comments in the file say so in strong words: lines whose values stayed keep their own bytes, and the link's target is part of the promise too. When I compare those sentences with the assertions, the assertions are narrower in three places. I want the checks to be as wide as the promise, without changing how the program is driven.

The first gap is in the CR CR LF test. keysOf strips every CR around a line before it stores name and value, so expectEveryValueKept compares values and cannot notice a changed line end. The bytes are then checked by substring search for only four lines: SDRModelNo, AutoStartSDR, FreqMin and the 40m Caption.

Take the test plan's FreqMax line, which is stored as FreqMax=7200000 followed by CR CR LF. Suppose a close rewrote it as FreqMax=7200000 followed by CR LF. Under the present code keysOf gives 7200000 for both texts, the count is 1, and FreqMax is not one of the four samples, so the test passes. If the two lines are compared with their ends, "FreqMax=7200000\r\n" differs from "FreqMax=7200000\r\r\n" and the test fails with the section and the key in its message.

The second gap is in the test that edits the files while the program runs. It reads the results back through iniSection, which fills a std::map by assignment, so the last of two equal keys wins. The test changes DisplayMode from 3 to 0 beside the program and expects 3 after the close. If the close appended a second DisplayMode=3 and left the edited DisplayMode=0 standing above it, iniSection would return 3 and the check would pass on a damaged file. Counting the lines gives 2 where 1 is expected, which is the failure I want.

That test also says little about the keys nobody edited. A close that dropped one of them from the settings or from the loaded plan would go unnoticed there, because only a few names are asked for. The unloaded plan is better off, since it is compared whole with otherEdited. A whole-file comparison is not possible for the other two files, because the close legitimately writes some keys and may add others.

So I replace the multimap of values with a list of StoredLine, each holding the section, a name and the raw bytes with the line end. linesOf still removes CRs around the text to find the section and the name, as keysOf does today, but it keeps the bytes beside them. Comparing bytes is strictly stronger than comparing values: if the bytes are equal, the value is equal as well, so no present check is lost.

Remarks belong in the same list. The second test puts one above the first section of the plan and one near the end of the settings, and a user cares about them as much as about keys. I let a remark go by its whole text where a key goes by its name, so both fall under one rule: found once, under the same section. Section headers and blank lines stay out of the list. A header's loss would show anyway, because the keys below it would turn up under another section.

expectEveryLineKept takes the file as the close finds it, the saved file, and the ids the run sets. For those ids it asks only that the line is there once. That matches what expectEveryValueKept does now, and it leaves the line end of a line the program rewrites open, because nothing here promises one. Lines that the close adds are still not judged.

A list of exceptions can go stale: a misspelt or renamed id would simply excuse nothing, and a reader would still believe it meant something. I therefore have the helper check that each id in setByTheRun names a line of the file it is given. The nine ids in kSetByTheRun are all keys of the test's plan, so this holds for the present list.

In the edited-files test the baseline must be the text after the edits, not the text the test first wrote, since the close has to respect what it finds. I read both files right after the last edit, next to otherEdited. The exceptions for the settings are frmMain/DisplayMode and frmMain/AutoStartSDR, the two keys edited away from what the program holds. For the plan they are kSetByTheRun plus MainBand/Caption. The existing assertions on the values of those three keys remain, so an excused line is still checked for what it holds.

One assumption deserves a run before this is trusted. The edited-files test never switches the receiver on, while the CR CR LF test does. The unedited values should probably survive there just as well, because the program loads nearly the same files at start-up and does less with them before it closes. If a sub-band key did differ, it would be a fact about the close worth knowing, and the message would name the key.

I considered dropping the four literal searches in the first test, since the new helper covers those lines. I keep them. They do not pass through linesOf, so they still hold the file to exact text if someone later breaks the parser in a way that hurts both sides of the comparison equally. Only their comment changes, because the general rule is now checked elsewhere.

The third gap is in the link test. For the loop, the settings file links to other.ini and other.ini links back, but only the first link is compared after the close. A close that replaced other.ini with a regular file would leave the first link intact and pass. The test now also reads other.ini and expects it to name the settings file again. This applies only to the loop, because the other case creates no such link, and toldAtStart already tells the two cases apart.

With the multimap gone, nothing in the file uses std::pair or std::make_pair any more, so the utility header goes too, while map is still needed. What the tests pin down afterwards is one rule for both merged files: a line the run does not own is there once, where it was, byte for byte. The program itself and the harness need no change for this.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e/EndToEnd.h"
@@ -33,44 +32,56 @@
     return out;
 }
 
-// Every key line of the file by section and name, CRs around each line taken off as the program takes
-// them, a name that appears twice in a section written down twice.
-using Keys = std::multimap<std::pair<std::string, std::string>, std::string>;
-Keys keysOf(const std::string& text) {
-    Keys keys;
+// A key line or a remark of a stored file under the section it stands in, with its own bytes, line end
+// included. A key line goes by the key's name, a remark by its whole text, CRs around either taken off as
+// the program takes them.
+struct StoredLine {
+    std::string section, name, bytes;
+    std::string id() const { return section + "/" + name; }
+};
+
+// The key lines and remarks of the file in its order, one that appears twice in a section listed twice.
+std::vector<StoredLine> linesOf(const std::string& file) {
+    std::vector<StoredLine> lines;
     std::string section;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        while (!line.empty() && line.front() == '\r')
-            line.erase(0, 1);
-        if (!line.empty() && line.front() == '[') {
-            section = line.substr(1, line.find(']') - 1);
+    for (std::size_t pos = 0; pos < file.size();) {
+        const std::size_t newline = file.find('\n', pos);
+        const std::size_t end = newline == std::string::npos ? file.size() : newline + 1;
+        const std::string bytes = file.substr(pos, end - pos);
+        pos = end;
+        const std::size_t first = bytes.find_first_not_of("\r\n");
+        if (first == std::string::npos) continue;
+        const std::string text = bytes.substr(first, bytes.find_last_not_of("\r\n") + 1 - first);
+        if (text.front() == '[')
+            section = text.substr(1, text.find(']') - 1);
+        else if (text.front() == ';')
+            lines.push_back({section, text, bytes});
+        else if (const auto eq = text.find('='); eq != std::string::npos)
+            lines.push_back({section, text.substr(0, eq), bytes});
+    }
+    return lines;
+}
+
+// Each key line and remark of the file as the close found it is in its section of the saved file once, and
+// byte for byte unless the run sets it (the ids listed, each a line of the file found); the keys the close
+// adds are new lines.
+void expectEveryLineKept(const std::string& found, const std::string& saved, const std::string& what,
+                         const std::vector<std::string>& setByTheRun = {}) {
+    const std::vector<StoredLine> was = linesOf(found);
+    std::map<std::string, std::vector<std::string>> now; // the bytes of the saved lines by their id
+    for (const StoredLine& line : linesOf(saved))
+        now[line.id()].push_back(line.bytes);
+    for (const std::string& id : setByTheRun)
+        EXPECT_TRUE(std::any_of(was.begin(), was.end(), [&](const StoredLine& l) { return l.id() == id; }))
+            << what << ": " << id << " is no line of the file";
+    for (const StoredLine& line : was) {
+        const std::string where = what + " [" + line.section + "] " + line.name;
+        const std::vector<std::string>& kept = now[line.id()];
+        EXPECT_EQ(kept.size(), 1u) << where;
+        if (kept.empty() ||
+            std::find(setByTheRun.begin(), setByTheRun.end(), line.id()) != setByTheRun.end())
             continue;
-        }
-        if (const auto eq = line.find('='); eq != std::string::npos)
-            keys.emplace(std::make_pair(section, line.substr(0, eq)), line.substr(eq + 1));
-    }
-    return keys;
-}
-
-// Each key of the file as it was is in the file after the close once, and holds its value unless the run
-// sets it from the receiver (the names listed); the keys the close adds are new lines.
-void expectEveryValueKept(const std::string& before, const std::string& after, const std::string& what,
-                          const std::vector<std::string>& setByTheRun = {}) {
-    const Keys was = keysOf(before), now = keysOf(after);
-    for (const auto& [name, value] : was) {
-        const std::string where = what + " [" + name.first + "] " + name.second;
-        EXPECT_EQ(now.count(name), 1u) << where;
-        const auto it = now.find(name);
-        if (it == now.end() || std::find(setByTheRun.begin(), setByTheRun.end(),
-                                         name.first + "/" + name.second) != setByTheRun.end())
-            continue;
-        EXPECT_EQ(it->second, value) << where;
+        EXPECT_EQ(kept.front(), line.bytes) << where;
     }
 }
 
@@ -104,9 +115,9 @@
     EXPECT_TRUE(sandbox_.dialogs().empty()) << "a message was shown: " << sandbox_.dialogs().front();
     const std::string savedSettings = readFile(sandbox_.settingsFile());
     const std::string savedPlan = readFile(sandbox_.home() / kTestBandFile);
-    expectEveryValueKept(settings, savedSettings, "settings");
-    expectEveryValueKept(plan, savedPlan, "band plan", kSetByTheRun);
-    // The lines whose values stayed keep their own bytes.
+    expectEveryLineKept(settings, savedSettings, "settings");
+    expectEveryLineKept(plan, savedPlan, "band plan", kSetByTheRun);
+    // Some of the lines kept, spelt out, so that the check does not rest on linesOf alone.
     for (const char* line : {"\nSDRModelNo=13\r\r\n", "\nAutoStartSDR=True\r\r\n"})
         EXPECT_NE(savedSettings.find(line), std::string::npos) << line;
     for (const char* line : {"\nFreqMin=7000000\r\r\n", "\nCaption=40m\r\r\n"})
@@ -142,6 +153,8 @@
     edit(plan, "[MainBand]\r\n", "; my remark\r\n[MainBand]\r\n");
     edit(plan, "Caption=Test\r\n", "Caption=Edited\r\n");
     edit(other, "[MainBand]\r\n", "[MainBand]\r\nMyNote=not loaded\r\n");
+    const std::string settingsEdited = readFile(settings);
+    const std::string planEdited = readFile(plan);
     const std::string otherEdited = readFile(other);
 
     std::string why;
@@ -150,6 +163,8 @@
     EXPECT_TRUE(sandbox_.dialogs().empty()) << "a message was shown: " << sandbox_.dialogs().front();
 
     const std::string saved = readFile(settings);
+    // The two keys edited away from what the program holds are written back; their values follow below.
+    expectEveryLineKept(settingsEdited, saved, "settings", {"frmMain/DisplayMode", "frmMain/AutoStartSDR"});
     const auto frmMain = iniSection(settings, "frmMain");
     EXPECT_EQ(frmMain.count("MyOwnKey") ? frmMain.at("MyOwnKey") : "(missing)", "kept");
     EXPECT_EQ(frmMain.count("DisplayMode") ? frmMain.at("DisplayMode") : "(missing)", "3");
@@ -159,6 +174,9 @@
     EXPECT_NE(saved.find("\n; a remark\n"), std::string::npos) << saved;
 
     const std::string savedPlan = readFile(plan);
+    std::vector<std::string> setInThePlan = kSetByTheRun;
+    setInThePlan.push_back("MainBand/Caption"); // edited above, written back by the close
+    expectEveryLineKept(planEdited, savedPlan, "band plan", setInThePlan);
     EXPECT_EQ(savedPlan.rfind("; my remark\r\n[MainBand]\r\n", 0), 0u) << savedPlan.substr(0, 80);
     const auto band = iniSection(plan, "MainBand");
     EXPECT_EQ(band.count("Caption") ? band.at("Caption") : "(missing)", "Test");
@@ -221,6 +239,10 @@
         EXPECT_EQ(shown(atStart), c.toldAtStart ? 1 : 0) << all;
         EXPECT_EQ(shown(atClose), 1) << all;
         EXPECT_EQ(fs::read_symlink(file), linkedTo);
+        // The loop's other link, which the settings file leads to, still leads back to it.
+        if (c.toldAtStart) {
+            EXPECT_EQ(fs::read_symlink(file.parent_path() / "other.ini"), file.filename());
+        }
         EXPECT_FALSE(fs::exists(gone));
     }
 }
